The loading window's icon is an image without a sprite, so the player sees a plain square turning above the caption. It looks the same after every quarter turn, so it is hard to tell which way it moves, and it reads as a missing picture rather than as a sign of waiting.

Give the window a recognisable waiting spinner that needs no sprite: a ring of dots with a bright leading dot and a tail fading out behind it in the direction of travel. The icon object should keep its name, place, size and turning speed.

The loading window builds its icon as a `RectTransform` named "LoadingIcon", 160 by 160 units, placed 60 units above the centre of the bar, and adds an `Image` to it. Nothing in the builder gives that image a sprite or a colour. What appears is therefore a filled square in the default colour of `Image`, which is probably white. The window component holds the image in `loadingIcon`, and `rotationSpeed` is set to -270 degrees per second.

A square is a poor shape for this. It has fourfold symmetry, so at 270 degrees per second it looks the same again after a third of a second, when it has turned by 90 degrees. The eye has nothing to follow, and the direction is ambiguous. The window exists to tell the player that something is in progress, so the icon should say that on its own.

The obvious alternative is to assign a sprite with `SetSprite`. Sprites come from a data table, and I know of no spinner in it, so that route would rest on an asset outside this builder. The builder already makes everything else from rectangles and labels, and a ring of small rectangles can be made the same way. That keeps the template self-contained.

`WindowTemplate::CreatePanel` is the right piece to reuse, because it returns a centred `Image` of a given size and colour. I use it for the dots and for the object that carries them. The carrier gets `engine::Color::clear()`, because `loadingIcon` must still refer to an `Image`, but that image must no longer paint a square behind the dots. The dots are children of the carrier, so turning the carrier turns the whole ring, and the window component needs no change.

The carrier has to remain recognisable to anyone who looks it up. `CreatePanel` takes no name, so I call `SetName` afterwards, which on a component renames its game object. The object is still called "LoadingIcon", is still a child of the bar, is still created before the caption and the close button, and still has a size of 160 by 160 at (0, 60). The dots get the names "Dot0" to "Dot7", so that a test or an inspector can find each of them below it.

The fade has to agree with the rotation. A negative speed turns clockwise, so the tail must lie counter-clockwise of the leading dot. If the speed and the dot order were two independent literals, someone could reverse one and get a spinner whose tail runs ahead of its head. I therefore keep the speed in one constant, `SpinnerSpeed`, assign it to `rotationSpeed`, and take the sign of the angle between dots from it. With -270 the step is 360 / 8, which is +45 degrees.

Each dot sits at the point reached by turning the top of the ring by its angle, so its position is the radius times (-sin, cos). The radius is (160 - 28) / 2 = 66, which puts the outer edge of the top dot exactly on the edge of the 160-unit rectangle. The dots are square, so I also turn each one by its own angle. Without that, the diagonal dots would sit differently on the ring from the upright ones, and the unevenness would show as the ring moves.

Concrete values make this easy to check. `Dot0` is at (0, 66) with alpha 1. `Dot2` has turned by 90 degrees, so it is at (-66, 0), and its alpha is 1 - 0.85 * 2 / 7, about 0.76. `Dot7` has turned by 315 degrees, so it is at about (46.7, 46.7) with alpha 0.15. The faintest dot is thus directly ahead of the brightest one in the clockwise direction, which is what a fading tail should look like. Under the present lines there is one square, and its picture repeats every third of a second; the ring repeats only after a full turn of about 1.33 seconds.

I also check the room above the caption. The caption is 70 units high and centred at -90, so its top is at -55. The corners of the present square reach about 113 units from its centre, down to about -53, which leaves roughly 2 units between them. The outer corners of a dot are about 81 units from the ring's centre, so the ring sweeps down to about -21. The caption can stay where it is, and the gap becomes more comfortable.

The alpha of the carrier should not affect its children, because a graphic's colour normally applies only to that graphic, while fading a whole subtree is the job of a canvas group. I expect the same here, but it is worth confirming on screen. It also has to be checked that the window component does nothing with the image beyond turning it; its interface suggests only the reference and the speed.

The new measures are relative to the centre of the screen, while the existing comment above the constants says that positions are offsets from the panel's centre. That sentence would become misleading once both groups stand together, so I limit it to the windows that have a panel and give the spinner's constants their own comment. The description at the top of the file also gains a sentence on what the loading icon now consists of.

A test should build the loading window and check that `loadingIcon` still refers to an object called "LoadingIcon", with the same size, the same position and a `rotationSpeed` of -270. It should also check that the object has eight children, that `Dot0` lies at (0, 66), and that `Dot2` lies at (-66, 0) within a small tolerance because of the trigonometry. The sign of the x coordinate of `Dot2` is the most useful check, because it fails if the tail ever lands on the wrong side of the head.

@@ -4,9 +4,14 @@
  * step hangs its object on the transform made before it. Buttons are bound to the window or bar
  * component created in the same call, so each built window answers its own clicks. The popup and
  * the loading window also get references to their label or icon, which their own code later writes
- * to or turns.
+ * to or turns. The loading icon needs no sprite: it is a clear square carrying a ring of dots, so
+ * turning that one object turns the whole ring.
  */
 #include "framework/ui/windows/FrameworkWindowTemplates.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "framework/ui/window/WindowBack.h"
 #include "framework/ui/window/WindowsList.h"
@@ -25,6 +30,7 @@
 using namespace WindowSystem;
 using engine::Vector2;
 
+// The measures of the windows with a panel.
 // Positions are offsets from the panel's centre. Vertically the panel spans -280 to 280, the title
 // 170 to 250, the text -100 to 160 and the button -240 to -140, so the pieces do not overlap;
 // changing one height means checking its neighbours.
@@ -37,6 +43,19 @@
 constexpr Vector2 ButtonSize{320, 100};
 constexpr int TitleFontSize = 48;
 constexpr int TextFontSize = 34;
+
+// The loading window's spinner, placed from the centre of the screen. While it turns, the corners of
+// its dots reach about 81 units from its own centre, so it sweeps down to about -21; the caption
+// below it starts at -55.
+constexpr Vector2 SpinnerPosition{0, 60};
+constexpr float SpinnerDiameter = 160;
+constexpr float SpinnerDotSize = 28;
+constexpr int SpinnerDotCount = 8;
+// The leading dot is opaque and the last one of the tail has this alpha.
+constexpr float SpinnerTailAlpha = 0.15f;
+// Degrees per second, clockwise when negative. At 270 a full turn takes 360 / 270, about 1.33
+// seconds. The tail is laid out by the sign, so it stays behind the leading dot either way.
+constexpr float SpinnerSpeed = -270;
 
 engine::GameObject* BuildPrivacyPolicyWindow() {
   auto* window = WindowTemplate::CreateRoot<Window>(WindowsList::PrivacyPolicyWindow);
@@ -75,18 +94,44 @@
   return popup->gameObject();
 }
 
+// A ring of dots with the leading one at the top and the others fading out behind it. The returned
+// image is clear: it is the one object to turn, and the dots follow it as its children.
+engine::ui::Image* CreateSpinner(const std::string& name, engine::Transform* parent, Vector2 position) {
+  engine::ui::Image* ring =
+      WindowTemplate::CreatePanel(parent, {SpinnerDiameter, SpinnerDiameter}, engine::Color::clear());
+  ring->SetName(name);
+  static_cast<engine::ui::RectTransform*>(ring->transform())->SetAnchoredPosition(position);
+
+  // The outer edge of the top dot lies on the edge of the ring's rectangle.
+  constexpr float radius = (SpinnerDiameter - SpinnerDotSize) / 2;
+  // Positive angles run counter-clockwise, which is behind a dot that travels clockwise.
+  constexpr float step = (SpinnerSpeed < 0 ? 360.0f : -360.0f) / SpinnerDotCount;
+  constexpr engine::Color headColor = WindowTemplate::TextColor;
+  constexpr engine::Color tailColor = headColor.WithAlpha(SpinnerTailAlpha);
+  for (int i = 0; i < SpinnerDotCount; ++i) {
+    const float fade = static_cast<float>(i) / (SpinnerDotCount - 1);
+    engine::ui::Image* dot =
+        WindowTemplate::CreatePanel(ring->transform(), {SpinnerDotSize, SpinnerDotSize},
+                                    engine::Color::LerpUnclamped(headColor, tailColor, fade));
+    dot->SetName("Dot" + std::to_string(i));
+    const float degrees = step * static_cast<float>(i);
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    auto* rect = static_cast<engine::ui::RectTransform*>(dot->transform());
+    rect->SetAnchoredPosition({-radius * std::sin(radians), radius * std::cos(radians)});
+    // The dots are square, so each is turned to face the centre like the top one.
+    rect->SetLocalEulerAngles({0, 0, degrees});
+  }
+  return ring;
+}
+
 engine::GameObject* BuildLoadingViewWindow() {
   auto* window = WindowTemplate::CreateRoot<LoadingViewWindow>(WindowsList::LoadingViewWindow);
   engine::ui::AccessibleLabel::On(window->gameObject(), "Labels/PLEASE_WAIT");
   // The default backdrop is fully transparent and relies on an animated window to fade it in; this
   // window is not animated, so the 60% black is given outright.
   WindowBack* bar = WindowTemplate::CreateBar(window, engine::Color(0, 0, 0, 0.6f));
-  engine::ui::RectTransform* icon = engine::ui::RectTransform::Create("LoadingIcon", bar->transform());
-  icon->SetSizeDelta({160, 160});
-  icon->SetAnchoredPosition({0, 60});
-  window->loadingIcon = icon->gameObject()->AddComponent<engine::ui::Image>();
-  // At -270 degrees per second a full turn takes 360 / 270, about 1.33 seconds.
-  window->rotationSpeed = -270;
+  window->loadingIcon = CreateSpinner("LoadingIcon", bar->transform(), SpinnerPosition);
+  window->rotationSpeed = SpinnerSpeed;
   WindowTemplate::CreateTermLabel("Text", bar->transform(), "Buttons/LOADING", {0, -90}, {600, 70}, TextFontSize);
   // The zero position is provisional: it is relative to the centre, and the lines below move the
   // anchors and set the real one.
